The bulk work tests wait for a pool task through a promise on the waiting thread's own stack. As soon as the value is ready, the waiting thread can go on and destroy that promise while the worker is still inside set_value. A test can then crash or corrupt memory although the code under test is right. Waiting for a task should be safe however the two threads interleave. The tests should also cover work that outlasts its Progress: fractions stored after finish, or once the Progress is gone, must be harmless and must not reach the callback.

seenBy puts a std::promise<int> on its own stack, hands the runner a lambda that captures it by reference, and returns get_future().get(). The worker calls seen.set_value(work()). The value becomes ready partway through set_value, not at its end, because the call still has to wake waiters and return. From that moment the waiting thread may leave get(), return from seenBy and destroy both the future and the promise. If the worker has not yet left set_value, it is using an object whose lifetime is over, and possibly a shared state that has been freed.

The progress test has the same pattern with std::promise<void> stored. There the promise lives until the end of the test body, so progress.finish() and the expectations run before it is destroyed. That makes the bad interleaving less likely but does not exclude it, since nothing makes the main thread wait for set_value to return. A worker on a lowered scheduling weight can lose its core at exactly that point, so these tests are a poor place to rely on timing.

The remedy is shared ownership. The promise goes into a std::shared_ptr, and the task holds a copy of the pointer. Whichever thread finishes last destroys the promise, so set_value always runs on a live object. Moving the promise into the lambda would be the obvious alternative, but Runner takes a std::function<void()>, which needs a copyable callable, and a promise can only be moved. Making the waiter take a mutex that the worker holds while signalling would also work, but it needs more code and only moves the lifetime question to the mutex.

Both places need the same handshake, so I put it into one helper, runToEnd, which takes a Runner and the work and returns when the work is done. It fetches the future before the task starts, so only the worker uses the promise from then on. seenBy then becomes a local int that the work fills in. Reading that int afterwards is safe, because set_value synchronizes with the wait on the future. The work itself can still be captured by reference, since it has returned before set_value is called, and nothing uses that reference later.

For results, nothing changes. If the work passed to seenBy returns 10, the present lines return 10 and so do the new ones. The difference is what happens when the waiter wakes first. Today the promise disappears with the stack frame of seenBy, whereas with runToEnd the waiter only drops its own reference and the task's copy keeps the promise alive until the closure is destroyed. In the progress test the worker still stores 0.25, 0.5 and 1.0 before finish() runs, and the last value seen must still be 1.0.

The same kind of lifetime question exists in the interface under test. Progress promises that its reporter is safe from any thread, even once the Progress is gone, and that finish() hands over the last fraction and stops picking up. The existing progress test stores everything before finish(), so it exercises neither of these late cases. A worker that is slower than the main thread would run into both, so they deserve a test beside the corrected wait.

The new test stores 0.5 and calls finish(), which must leave 0.5 as the last fraction seen. It then stores 0.75 while the Progress still exists, and 1.0 after its scope has closed. I compare the callback's values with a copy taken right after finish(), instead of demanding exactly one element, because the interface does not say whether a starting value may be delivered first. With 0.5 handed over, neither 0.75 nor 1.0 may appear.

This test has a limit. It runs no event loop, so a timer left running after finish() would probably go unnoticed. What it does pin down is that storing a late fraction never calls the callback directly, that destroying the Progress does not deliver the pending 0.75, and that a reporter can be called after its Progress is destroyed. The last case is most useful under a memory checker, where a reporter that pointed back into the Progress would show up. Apart from that, the file only needs the memory header for std::shared_ptr.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,25 @@
 
 using Runner = std::function<void(std::function<void()>)>;
 
+// Has run run work and returns once work is done. The task shares the promise: the waiting thread may go on before
+// set_value() has returned on the worker, so the promise must not end with this call.
+void runToEnd(const Runner &run, const std::function<void()> &work)
+{
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    run([done, &work] {
+        work();
+        done->set_value();
+    });
+    finished.wait();
+}
+
 // What work, run by run, saw.
 int seenBy(const Runner &run, const std::function<int()> &work)
 {
-    std::promise<int> seen;
-    run([&] { seen.set_value(work()); });
-    return seen.get_future().get();
+    int seen = 0;
+    runToEnd(run, [&] { seen = work(); });
+    return seen;
 }
 
 void onNewThread(std::function<void()> work)
@@ -86,15 +100,34 @@
     std::vector<double> seen;
     bulkwork::Progress progress([&](double fraction) { seen.push_back(fraction); });
     const auto report = progress.reporter();
-    std::promise<void> stored;
-    bulkwork::start([&] {
+    runToEnd(bulkwork::start, [&] {
         for (double fraction : {0.25, 0.5, 1.0})
             report(fraction);
-        stored.set_value();
     });
-    stored.get_future().wait();
     progress.finish();
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0);
 }
+
+// Work may outlast the progress it reports to: what it stores after the finish, or once the progress is gone, does
+// no harm and is not handed over.
+TEST(BulkWork, FractionsStoredAfterTheFinishAreNotHandedOver)
+{
+    std::vector<double> seen;
+    std::vector<double> seenAtFinish;
+    std::function<void(double)> report;
+    {
+        bulkwork::Progress progress([&](double fraction) { seen.push_back(fraction); });
+        report = progress.reporter();
+        runToEnd(bulkwork::start, [&] { report(0.5); });
+        progress.finish();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), 0.5);
+        seenAtFinish = seen;
+        runToEnd(bulkwork::start, [&] { report(0.75); });
+    }
+    EXPECT_EQ(seen, seenAtFinish);
+    runToEnd(bulkwork::start, [&] { report(1.0); });
+    EXPECT_EQ(seen, seenAtFinish);
+}
